After an invoice's XML is fetched, the closing box gives only the path of the saved file, whose name is a 44-character key. Nobody can tell from it which invoice arrived, and nothing is said when the text is cut short, carries no key or belongs to another NF-e.

The box should also show the number, series, issuer and total found in the XML, and open with a warning in those three cases. The file must still be saved as received, opened, and the DANFE offered as today, so the user can judge before printing.

The last thing the user sees is one question, built from a fixed sentence, `QDir::toNativeSeparators(target)` and "Imprimir o DANFE?". The file name in `target` comes from the `key` argument, not from the text that arrived. The box therefore repeats what was asked for and says nothing about what was received. A person recognises an invoice by its number, issuer and value, and none of these appears there.

The same gap hides a worse case. `writeRaw` stores whatever bytes it is given, which is right for a file that has to stay as received, but a successful write says nothing about the content. If the XML belongs to another NF-e, it is saved under the name of the requested key, and the box reads exactly as it does for the right one. A text that stops halfway gets the same sentence too.

The information needed is already in `xml`, which is still held when the question is asked. The NF-e layout puts the access key in the `Id` attribute of `infNFe`, prefixed by "NFe". The number and series are in `ide`, the issuer's name is in `emit`, and the total is in `ICMSTot`. I read these with `QXmlStreamReader`, which belongs to the Qt core library the file already uses. It respects the encoding that the document declares, so passing it the bytes rather than a decoded string keeps accented issuer names right.

Element names alone are not enough. `xNome` also occurs for the recipient and the carrier, and `nNF` and `serie` occur again inside a referenced invoice. I therefore keep the list of open elements and accept a field only under its direct parent, for instance `emit/xNome` or `ide/nNF`. A plain text search for a tag would be shorter, but it could show the wrong company or the wrong number, which is worse than showing none.

The reader goes on to the end of the document instead of stopping once the fields are found. Only then does it know whether the text is whole, because a truncated document can contain a perfectly good header. I trim the outer blanks before parsing, since a blank before the XML declaration is a parse error and would raise a warning about a harmless detail. Only the parsed copy is trimmed, and the bytes on disk and those given to `IMPRIMEESPELHONOTA` stay untouched.

I considered refusing to save or print when the content does not match. I prefer to inform: the file is what the central sent, the user may need it as evidence when complaining, and the question already leaves the decision about the DANFE with them. `OPENFILE`, the question and its "Não" default therefore stay. The new text goes in front of the existing sentence, so the current wording remains in one piece and a test that matches a part of it still finds it. I also keep a single box, because a separate alert would add a click and would be a dialog the existing tests do not expect.

Take an XML whose key is the one requested, with number 4321, series 1, issuer "Comercial Exemplo" and `vNF` 1234.5. At present the box starts with "O XML da NF-e foi gravado no arquivo" and the path. With the change it starts with "NF-e nº 4321, série 1", then "Emitente: Comercial Exemplo", then "Valor total: R$ 1.234,50", and after a blank line comes the same sentence as before. The amount goes through a Brazilian `QLocale`, because the XML writes decimals with a point.

Now take the same document carrying a different key in `Id`. The present box is identical to the one for the right invoice. The new one begins "Atenção: o XML recebido é de outra NF-e, de chave" followed by the key found, and then describes that invoice. I print this key without grouping because the path in the same box holds the requested key without grouping, so the two can be compared directly. If the document is cut after `emit`, the warning says it is incomplete or not valid XML, and the fields read before the cut are still listed.

Some cases need an order or a fallback. Being malformed takes precedence over the key checks, since a damaged text cannot be trusted to prove either one. A well-formed XML without an `Id` on `infNFe`, such as an event document, gets its own warning that it carries no NF-e key. A missing field simply drops its line, or for the series only its part of the number's line, and a total that is not a number is left out instead of being shown as zero. If the right key came but no other field did, the box is the one of today.

Tests should pin down the matching invoice with its three lines, a different key, a document without a key and a truncated one, each checking that the saved bytes equal those received. One case should include a recipient name and a referenced invoice, so that the parent check is really exercised. The existing callers pass the same arguments and need no change. The comment beside `target` should also state that the file name follows the requested key, since that is what makes the warning necessary.

@@ -17,11 +17,51 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace tivra {
 
 namespace {
+
+// What a received XML says of itself: its key and what a person knows the invoice by.
+struct InvoiceContent
+{
+    bool wellFormed = false;
+    QString key, number, series, issuer, total;
+};
+
+// Reads to the end, so that a text cut short is told from a whole one.
+InvoiceContent readContent(const QByteArray &xml)
+{
+    InvoiceContent content;
+    QXmlStreamReader reader(xml.trimmed());
+    QStringList path; // the open elements: the same names occur under other parents
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            path.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        const QString name = reader.name().toString();
+        if (name == QStringLiteral("infNFe")) // Id="NFe" and the key
+            content.key = reader.attributes().value(QStringLiteral("Id")).toString().mid(3);
+        const QString place = path.value(path.size() - 1) + QLatin1Char('/') + name;
+        QString *field = place == QStringLiteral("ide/nNF")       ? &content.number
+                         : place == QStringLiteral("ide/serie")   ? &content.series
+                         : place == QStringLiteral("emit/xNome")  ? &content.issuer
+                         : place == QStringLiteral("ICMSTot/vNF") ? &content.total
+                                                                  : nullptr;
+        if (field)
+            *field = reader.readElementText().trimmed(); // up to its end element
+        else
+            path << name;
+    }
+    content.wellFormed = !reader.hasError();
+    return content;
+}
 
 // The reply's bytes as they crossed the line: the session read them through the code page,
 // which maps every byte to one character and back.
@@ -29,6 +69,33 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The invoice that came, as the closing box tells it, after a warning when it is not, whole, the
+// one asked for; ends in a blank line unless empty.
+QString contentText(const InvoiceContent &content, const QString &asked)
+{
+    QStringList lines;
+    if (!content.wellFormed)
+        lines << QStringLiteral("Atenção: o arquivo recebido está incompleto ou não é um XML válido.");
+    else if (content.key.isEmpty())
+        lines << QStringLiteral("Atenção: o XML recebido não traz a chave de uma NF-e.");
+    else if (content.key != asked)
+        lines << QStringLiteral("Atenção: o XML recebido é de outra NF-e, de chave ") + content.key;
+    if (!content.number.isEmpty())
+        lines << QStringLiteral("NF-e nº ") + content.number;
+    if (!content.number.isEmpty() && !content.series.isEmpty())
+        lines.last() += QStringLiteral(", série ") + content.series;
+    if (!content.issuer.isEmpty())
+        lines << QStringLiteral("Emitente: ") + content.issuer;
+    bool isNumber = false;
+    const double total = content.total.toDouble(&isNumber);
+    if (isNumber)
+        lines << QStringLiteral("Valor total: R$ ")
+                     + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2);
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
 }
 
 } // namespace
@@ -56,6 +123,7 @@
         MsgAlert(QStringLiteral("A chave da NF-e desta nota não é válida; não é possível buscar o XML."), CNOMEUSU());
         return;
     }
+    // Named by the key asked for, whatever comes: the closing box says when it is another invoice.
     const QString target = QDir(desktopFolder()).filePath(key + QStringLiteral("-TIVRA.xml"));
     QByteArray xml;
     bool written = false;
@@ -82,8 +150,9 @@
         return;
     }
     OPENFILE(target);
-    // Where the file went is said with the question, in one box.
-    if (MsgNoYes(QStringLiteral("O XML da NF-e foi gravado no arquivo ") + QDir::toNativeSeparators(target)
+    // Which invoice came and where the file went are said with the question, in one box.
+    if (MsgNoYes(contentText(readContent(xml), key)
+                     + QStringLiteral("O XML da NF-e foi gravado no arquivo ") + QDir::toNativeSeparators(target)
                      + QStringLiteral("\r\n\r\nImprimir o DANFE?"),
                  CNOMEUSU()))
         IMPRIMEESPELHONOTA(parent, xml, QStringLiteral("55"));
